The confirmation test where a second confirmation replaces a pending one proves less than it claims. Both confirmations carry the same title and message, so a window that kept the first one's heading over the second one's detail would still pass. The test also stops right after "Confirmer", and it never answers the replacement with "Annuler", so a first confirmation that came back afterwards would go unnoticed. These windows guard destructive actions, so a stale text could mislead the player. Please make the replacement tests catch leftover texts and a returning first confirmation, after either button.

The replacement test opens one confirmation, opens a second over it, and checks which detail is drawn and which command leaves on "Confirmer". Both confirmations come from page_confirmation, which takes a counter, a detail and a command but hard-codes the title "Supprimer la chose ?" and the message "Elle sera supprimée définitivement.". Two of the three texts are therefore identical in the first and second confirmation. The detail is the only drawn text that can tell them apart, so the test says nothing about the title and the message.

Take a window that refreshes only its detail line when pending_confirm is replaced. Under the present lines, the second detail is found, the first detail is absent, the click on "Confirmer" succeeds and the right command is sent, so everything passes. If the second confirmation has the title "Retirer l'objet ?" and the message "Il sera retiré pour toujours.", the same faulty window still shows "Supprimer la chose ?". The lookup of the new title as a Window then returns nullptr and the test fails, as it should.

The second weakness is when the checks stop. After the click, the test reads sent(), first and second, and then ends. Suppose the program kept the replaced confirmation aside and restored it once the second was answered. At that moment first is 0, second is 1 and sent() holds one command, so the present checks all pass even though the discarded question is about to reappear. Checking that pending_confirm is empty, running two more frames and looking for both titles closes that hole. The sent() call after those frames sees only what left since the previous call, so it must be empty.

"Annuler" deserves its own test, because it is where a returning first confirmation would do most harm: the player has just declined one deletion and would face another question they did not expect. It also takes the other branch of the answer, in which no action runs. In that test both counters must stay 0, no command may leave, and neither title may be drawn two frames later. I keep it separate from the "Confirmer" test so that a failure names the answer that broke, and so that an ASSERT_TRUE failing on one button does not hide the other.

For the texts, I give page_confirmation two trailing parameters whose defaults are the present title and message. Existing calls with three arguments keep building exactly the same confirmation. I could instead overwrite title and message on the returned PendingConfirm in each test, but that takes a local variable and two assignments every time, and it separates the texts from the rest of the confirmation. The harness also declares other_confirmation, but its "Confirmer" does nothing, so it could not show that the second action runs and the first does not.

The new title is looked up with WidgetKind::Window and the new message with WidgetKind::Label, because I want them drawn in their proper roles. The absence checks pass no kind, which is stricter: the old text must not appear as any kind of item. The trace holds only the last frame, and open lets the window show before the checks read it, so a text drawn before the replacement cannot cause a false failure.

These expectations should hold for the program as it stands. The confirmation window's declared contract is that a confirmation asked while one is open replaces it in the same window, that the action runs once on "Confirmer", and that it never runs on "Annuler". pending_confirm is an optional holding a single value, so assigning the second discards the first unless something else keeps a copy. I have no reason to think anything does, and the tests now pin that down.

The comment above the replacement test needs to change as well, since it speaks only of the first confirmation being discarded, the detail being drawn, the second's delete being sent and the first counter staying 0. It should say that the two confirmations differ in all three texts and that the first stays away after the answer. No change to the program or to the harness is needed.

@@ -25,12 +25,15 @@
 
 // A confirmation as a page builds it: its texts, its command and a change of
 // its own (counted).
-PendingConfirm page_confirmation(int& page_changes, std::string detail, Command command) {
+// A test that tells two confirmations apart gives the second a title and a message of its own.
+PendingConfirm page_confirmation(int& page_changes, std::string detail, Command command,
+                                 std::string title = "Supprimer la chose ?",
+                                 std::string message = "Elle sera supprimée définitivement.") {
     // The callback captures the counter by reference, so the caller's int must outlive the
     // confirmation. Counting and sending both happen in the callback, so a test can see whether
     // the page's own change ran as well as whether its command left.
-    return PendingConfirm{.title = "Supprimer la chose ?",
-                          .message = "Elle sera supprimée définitivement.",
+    return PendingConfirm{.title = std::move(title),
+                          .message = std::move(message),
                           .detail = std::move(detail),
                           .on_confirm = [&page_changes, command](LauncherShell& shell) {
                               ++page_changes;
@@ -101,20 +104,51 @@
     EXPECT_EQ(message[1].font, Font::Strong);
 }
 
-// Opening a second confirmation over the first discards the first. Only the Questie detail is
-// drawn, and Confirmer sends only its delete, so the first counter stays 0.
+// Opening a second confirmation over the first discards the first. The two differ in title,
+// message and detail, so any text left over from the first would show. Confirmer runs only the
+// second action, and the first confirmation does not come back after it.
 TEST(Confirmation, ANewConfirmationReplacesThePendingOne) {
     AppHarness h;
     int first = 0;
     int second = 0;
     open(h, page_confirmation(first, "Atlas", Command{Command::DeleteAddOn{"Atlas"}}));
-    open(h, page_confirmation(second, "Questie", Command{Command::DeleteAddOn{"Questie"}}));
+    open(h, page_confirmation(second, "Questie", Command{Command::DeleteAddOn{"Questie"}}, "Retirer l'objet ?",
+                              "Il sera retiré pour toujours."));
+    EXPECT_NE(h.ui.find("Retirer l'objet ?", 0, WidgetKind::Window), nullptr);
+    EXPECT_EQ(h.ui.find("Supprimer la chose ?"), nullptr);
+    EXPECT_NE(h.ui.find("Il sera retiré pour toujours.", 0, WidgetKind::Label), nullptr);
+    EXPECT_EQ(h.ui.find("Elle sera supprimée définitivement."), nullptr);
     EXPECT_NE(h.ui.find("Questie"), nullptr);
     EXPECT_EQ(h.ui.find("Atlas"), nullptr);
     ASSERT_TRUE(h.ui.click("Confirmer"));
     EXPECT_EQ(h.sent(), (std::vector<Command>{Command{Command::DeleteAddOn{"Questie"}}}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Two more frames: a first confirmation that was only set aside would show again here.
+    EXPECT_FALSE(h.app().pending_confirm.has_value());
+    h.frames(2);
+    EXPECT_EQ(h.ui.find("Supprimer la chose ?"), nullptr);
+    EXPECT_EQ(h.ui.find("Retirer l'objet ?"), nullptr);
+    EXPECT_TRUE(h.sent().empty());
+}
+
+// Annuler on the second confirmation ends both: neither action runs, and the first one does not
+// come back.
+TEST(Confirmation, AnnulerOnTheNewConfirmationDoesNotBringBackTheFirst) {
+    AppHarness h;
+    int first = 0;
+    int second = 0;
+    open(h, page_confirmation(first, "premier", Command{Command::DeleteAddOn{"premier"}}));
+    open(h, page_confirmation(second, "second", Command{Command::DeleteAddOn{"second"}}, "Retirer l'objet ?",
+                              "Il sera retiré pour toujours."));
+    ASSERT_TRUE(h.ui.click("Annuler"));
+    EXPECT_FALSE(h.app().pending_confirm.has_value());
+    h.frames(2);
+    EXPECT_EQ(h.ui.find("Supprimer la chose ?"), nullptr);
+    EXPECT_EQ(h.ui.find("Retirer l'objet ?"), nullptr);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
